The status text describes a movie only by its size, a colour figure and its frame rate. A 16-bit movie reads "16.8M" just like a 24-bit one, and the text omits the movie's length, the selection's length, the sound format and whether video or sound is switched off. Let people opt in through a "StatusDetails" integer in the "Preferences" settings, a sum of 1 for bit depth, 2 for length, 4 for selection, 8 for sound format and 16 for switched-off streams. Without the setting, the text must stay exactly as it is today.

GetStatusText builds one line from the image header and the movie record: width, height, a colour figure and the frame rate. The colour figure is "256" when biBitCount is 8 and "16.8M" in every other case. A 320 by 240 movie with 16 bits per pixel and a frame duration of 66666 microseconds therefore gives "320 x 240 x 16.8M x 15.0 FPS", and a 24-bit movie of the same size and rate gives the same text.

The text also leaves out things that the document already knows. The movie record carries the number of frames, m_first and m_last hold the selection, m_videoFlag and m_soundFlag hold the stream switches, and the manager can find the sound stream. Someone about to cut or convert a movie wants these figures, and the function that has all of them in reach does not report them.

I do not want to change the default text. The application puts it in a status pane, and at least one test scenario calls the function, so other code may well compare the exact string. The new parts therefore depend on a setting that defaults to 0, and they are appended after " FPS" instead of being mixed into the existing part. With the setting absent, the string is built by the same expression as now and returned at once.

The setting is a sum of bits and not a plain on/off switch. A status pane is usually narrow, and all five details together make a long line. A person who only wants the selection length can store 4 and get nothing else. Unknown bits are simply not tested, so a larger number does no harm, and -1 turns on all five details after the conversion to uint32_t.

I could replace "16.8M" with a more accurate figure, but that would alter the text for everyone. Instead, bit 1 appends the real depth, for instance "16-bit colour", and the first part keeps its familiar form. The comment beside that expression should say where the exact depth comes from, because otherwise the two figures look contradictory.

The length is given in frames, followed by the playing time in parentheses. The time is the number of frames multiplied by the frame duration in microseconds. That product easily exceeds 32 bits: 100000 frames of 66666 microseconds come to about 6.7 billion. I therefore widen the count to uint64_t before multiplying, and 64 bits hold the product of any two 32-bit values.

Rounding to tenths of a second has to happen before the value is split into seconds, minutes and hours. If each part were rounded separately, 59.96 seconds could appear as "0:60.0". When the whole value becomes a count of tenths first, the carry takes care of itself and the result is "1:00.0". For 120 frames of 66666 microseconds the product is 7999920 microseconds, which rounds to 80 tenths and reads "0:08.0".

A still image has no frame rate: its frameDuration is MRP_NO_FRAME_RATE, the largest 32-bit value. Multiplying by it would give a still a playing time of more than an hour. The time is therefore left out for that value, and for 0 as well, where it would always be zero. The frame count is still shown, and a count of one reads "1 frame" and not "1 frames".

The selection needs more care, because SetSelection stores whatever it receives. Both ends are inclusive, and the initial range of 0 to -1 means that nothing is selected. I limit the range to the frames that the movie has before counting, and I append nothing when no frame remains. A selection of 100 to 500 in a movie of 120 frames thus counts as 20 frames and not 401. The stored selection stays untouched, since other commands read it.

For the sound format, I ask the manager for the sound stream of the current source and read its wave format. FindStream answers -1 when there is none, and I check for that before asking for the description, so that GetStreamInfo is never called with a negative stream. A format may carry 0 bits per sample, as compressed sound often does, and then the bit figure is dropped instead of printing "0-bit". One and two channels read "mono" and "stereo", and other counts are given as a number.

Bit 16 reports switches that are off, because those are the ones that surprise people when a command leaves a stream alone. "video off" appears when m_videoFlag is false, and the movie has video whenever this point is reached. "sound off" appears only when the movie has a sound stream, since telling the user that a missing stream is off would mislead. When both switches are on, nothing is appended.

With "StatusDetails" set to 31, the 16-bit movie from above, with 120 frames, frames 10 to 19 selected and 22050 Hz 16-bit mono sound, changes from "320 x 240 x 16.8M x 15.0 FPS" to "320 x 240 x 16.8M x 15.0 FPS, 16-bit colour, 120 frames (0:08.0), 10 frames (0:00.7) selected, 22050 Hz 16-bit mono". With the value 4 it gives "320 x 240 x 16.8M x 15.0 FPS, 10 frames (0:00.7) selected". With 0, or with no setting at all, the present text comes back unchanged.

The setting belongs in the same "Preferences" section that RunRenderWarning already reads twice. As a second function now depends on that section, I give its name one constant and use it in both. The keys and fallback values of the render warning do not change. The new value is read on each call, in line with how the settings store is meant to be used, so no restart is needed. Whether the application refreshes the pane after every selection change still has to be checked, but a later refresh picks up the right figures in any case.

A test should first pin the unchanged text when the setting is missing. It should then try each bit on its own and all five together on a movie with sound. Beyond that, it should cover a still without a playing time, an empty selection, a selection reaching past the last frame, a movie without sound whose sound flag is off, and a playing time just below a full minute that rounds up. A movie without video should go on returning false with an empty text whatever the setting says.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "HXDocumentStrings.h"
@@ -19,6 +22,71 @@
 constexpr int kRateRetries = 15;
 constexpr auto kRateRetryDelay = std::chrono::milliseconds(100);
 constexpr int kDefaultRenderWarnLimit = 25;
+
+// The settings section that holds the document's preferences.
+constexpr std::string_view kPreferences = "Preferences";
+
+// The bits of the "StatusDetails" preference; their sum chooses what the status text adds.
+constexpr uint32_t kStatusDepth = 1;
+constexpr uint32_t kStatusLength = 2;
+constexpr uint32_t kStatusSelection = 4;
+constexpr uint32_t kStatusSound = 8;
+constexpr uint32_t kStatusStreamsOff = 16;
+
+std::string TwoDigits(uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "0:08.0" for 7999920 us; from an hour on the hours come first, as in "1:02:03.4".
+std::string PlayingTimeText(uint64_t microseconds) {
+    // Rounded before it is split, so that 59.96 seconds become "1:00.0" and not "0:60.0".
+    const uint64_t tenths = (microseconds + 50000) / 100000;
+    const uint64_t seconds = tenths / 10;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes % 60)
+                                        : std::to_string(minutes);
+    return start + ":" + TwoDigits(seconds % 60) + "." + std::to_string(tenths % 10);
+}
+
+// The count with its playing time, which is left out when there is no frame rate, as for a still.
+std::string FrameCountText(int32_t frames, uint32_t frameDuration) {
+    std::string text = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    if (frameDuration != 0 && frameDuration != MRP_NO_FRAME_RATE) {
+        // Widened first: the product of two 32-bit values needs 64 bits.
+        text += " (" + PlayingTimeText(static_cast<uint64_t>(frames) * frameDuration) + ")";
+    }
+    return text;
+}
+
+// How many of the movie's frames lie in the inclusive range; 0 when there is no selection.
+int32_t SelectedFrameCount(int32_t first, int32_t last, int32_t frames) {
+    const int32_t from = std::max(first, 0);
+    const int32_t to = std::min(last, frames - 1);
+    return from <= to ? to - from + 1 : 0;
+}
+
+// Null when the current source has no sound.
+const MRPWAVEFORMATEX* CurrentSoundFormat(const HXVideoSourceManager& manager) {
+    const int source = manager.GetCurrentIndex();
+    const int stream = manager.FindStream(source, kMaskSound);
+    return stream >= 0 ? StreamInfoSoundFormat(manager.GetStreamInfo(source, stream)) : nullptr;
+}
+
+// "22050 Hz 16-bit mono"; compressed formats may give no bits per sample.
+std::string SoundFormatText(const MRPWAVEFORMATEX& format) {
+    std::string text = std::to_string(format.nSamplesPerSec) + " Hz";
+    if (format.wBitsPerSample != 0) {
+        text += " " + std::to_string(format.wBitsPerSample) + "-bit";
+    }
+    if (format.nChannels == 1) {
+        return text + " mono";
+    }
+    if (format.nChannels == 2) {
+        return text + " stereo";
+    }
+    return text + " " + std::to_string(format.nChannels) + " channels";
+}
 
 } // namespace
 
@@ -76,7 +144,8 @@
     return m_first <= m_last;
 }
 
-// Stores the range unchecked; keeping it within the movie is up to the caller.
+// Stores the range unchecked; keeping it within the movie is up to the caller. Only the status
+// text limits it for itself, when it counts the selected frames.
 void CMirastelDoc::SetSelection(int32_t first, int32_t last) {
     m_first = first;
     m_last = last;
@@ -185,8 +254,8 @@
     }
     HXSettings& settings = m_services.settings;
     // With the default limit of 25 a rate of 24 warns and 25 does not.
-    if (settings.ReadInt("Preferences", "DisableRenderWarn", 0) != 0 ||
-        rate >= settings.ReadInt("Preferences", "RenderWarnLimit", kDefaultRenderWarnLimit)) {
+    if (settings.ReadInt(kPreferences, "DisableRenderWarn", 0) != 0 ||
+        rate >= settings.ReadInt(kPreferences, "RenderWarnLimit", kDefaultRenderWarnLimit)) {
         return;
     }
     // Has to cover both the dialog and the rendering, since either may lead to further view
@@ -220,6 +289,8 @@
     }
 }
 
+// Size, colours and frame rate always; the "StatusDetails" preference, a sum of the kStatus bits,
+// appends more, each part after a comma. It defaults to 0, which adds nothing.
 bool CMirastelDoc::GetStatusText(std::string& text) const {
     const MRPSTREAMINFO* video = m_manager.FindVideoInfo();
     const MRPBITMAPINFOHEADER* header = StreamInfoImageHeader(video);
@@ -229,9 +300,38 @@
         return false;
     }
     // biHeight is negative for bitmaps stored top-down, hence the abs. An 8-bit movie of 320 by
-    // 240 starts "320 x 240 x 256"; every other depth reads "16.8M".
+    // 240 starts "320 x 240 x 256"; every other depth reads "16.8M", and only the depth detail
+    // below tells 16 bits from 24.
     text = std::to_string(header->biWidth) + " x " + std::to_string(std::abs(header->biHeight)) +
            " x " + (header->biBitCount == 8 ? "256" : "16.8M") + " x " +
            FramesPerSecondText(movie->frameDuration) + " FPS";
+    const auto details =
+        static_cast<uint32_t>(m_services.settings.ReadInt(kPreferences, "StatusDetails", 0));
+    if (details == 0) {
+        return true;
+    }
+    if ((details & kStatusDepth) != 0) {
+        text += ", " + std::to_string(header->biBitCount) + "-bit colour";
+    }
+    if ((details & kStatusLength) != 0) {
+        text += ", " + FrameCountText(movie->frames, movie->frameDuration);
+    }
+    const int32_t selected = SelectedFrameCount(m_first, m_last, movie->frames);
+    if ((details & kStatusSelection) != 0 && selected > 0) {
+        text += ", " + FrameCountText(selected, movie->frameDuration) + " selected";
+    }
+    const MRPWAVEFORMATEX* sound = CurrentSoundFormat(m_manager);
+    if ((details & kStatusSound) != 0 && sound != nullptr) {
+        text += ", " + SoundFormatText(*sound);
+    }
+    if ((details & kStatusStreamsOff) != 0) {
+        if (!m_videoFlag) {
+            text += ", video off";
+        }
+        // A movie without sound has nothing to switch off.
+        if (sound != nullptr && !m_soundFlag) {
+            text += ", sound off";
+        }
+    }
     return true;
 }
